The record file fuzzer opens each input normally after the read-only passes, but then only reads it. Inserting, updating and deleting on a damaged file therefore go untested, although a bad page or description can do harm there too. On a read-only file, just the insert is required to fail.

Please have the fuzzer write to a normally opened input, both singly and in bulk, and read the file again afterwards. An insert shorter than the record length must be refused. A read-only file must also refuse an update and a delete.

The normal open at the end of LLVMFuzzerTestOneInput calls Exercise with read_only set to false. In that mode, the block that tries a write is skipped, because the Insert call sits under the read_only condition. So opening with kOpenNormal gets the same reads as the read-only open, and the code paths that modify a mutated file are not reached with write access. The engine interface promises a status and never a crash for a file that is not sound, and that promise covers writes as much as reads.

The read-only side has a smaller gap. It requires Insert to return something other than kOk, but it says nothing about Update and Delete. The interface documents kAccessDenied for both on a read-only File, and kInvalidPositioning when there is no current record. In a mutated file I cannot know whether any get has succeeded, so I do not ask for one particular status. Requiring that the result is not kOk holds in either situation, and it matches how the Insert check is already phrased.

For the normal open I want a separate function, ExerciseWrites, rather than an else branch inside Exercise. The writes have to run twice, once with each write on its own and once between BeginBulk and EndBulk, and repeating all the walks for the second round would only slow the target down. The first round follows Exercise, so the reads still see the input before anything has changed it. The bulk round runs only when BeginBulk returns kOk.

Most results of the writes must stay unchecked. A mutated file may answer kDuplicateKey, kIoError or kNotARecordFile for reasons the fuzzer cannot predict, so the sanitizers are the judge there. One rule does hold for any description: an insert shorter than the record length is refused. I check that with a length of one byte less than record_length, and I skip it when record_length is 0, since there is no shorter length to pass. All writes take their bytes from a 65535-byte buffer, so the pointer is valid even for a zero length.

Take a fixed-length file with a record_length of 10. At present a normal open of it ends after the reads. With the new function, an insert of 9 bytes must fail, then 10 zero bytes are inserted, updated to 10 bytes of 0xff and deleted. If a key lacks kKeyModifiable, the update should return kModifiableKeyChanged, and the delete still follows. If the same file is marked variable_length, the update passes 65535 bytes instead of 10, which makes the record grow as far as the interface allows.

A second case is a file that already holds a record with an all-zero value in a unique key. The insert then returns kDuplicateKey and does not make a new record current. I do not stop there: the update and the delete fall on whatever record the earlier gets left current, or return kInvalidPositioning. That is useful, because it touches a record that came from the input. To reach such a record more reliably, the function also takes the first record on key 0, writes its own bytes back and deletes it. Each delete is followed by a step, GetNext in one case and GetPrevious in the other, because stepping from where a deleted record stood is a documented special case.

After the writes, I release the File with reset and call read_only_pass once more, so that whatever the writes left behind is opened and walked again. The reset has to come first, so that the closing of the written file is covered as well and the new open does not share it with a live File. I do not compare bytes at this point, because the writes are meant to change them.

The header comment describes what the target requires, so it has to mention the refused writes and the written file too. The existing corpus should serve as the test: every seed that opens will now go through the writes. The cost per input rises because of the extra commits, and it is probably worth watching the execution rate, but the number of writes per input is small and fixed.

@@ -1,6 +1,8 @@
 // The record engine opening the input as a record file, read-only and then normally. When it
 // opens, Stat, a walk along each key and a few gets direct must return statuses; once a file
-// is of the current format, a read-only open and walk must leave its bytes as they were.
+// is of the current format, a read-only open and walk must leave its bytes as they were. A
+// file opened read-only must refuse an insert, an update and a delete; one opened normally is
+// written to as well, singly and in bulk, and then read again.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,36 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(input.data(), input.size());
 }
 
+// Writes to a file opened normally; a mutated one may refuse any of them, with a status. A new
+// record is inserted, updated and deleted (when the insert is refused, the other two fall on
+// the record that was current before), then the first record along key 0 is updated with its
+// own bytes and deleted. A step follows each delete, from where the deleted record stood.
+void ExerciseWrites(recman::File& file) {
+  const std::uint16_t shortest = file.spec().record_length;
+  const std::uint16_t longest = file.spec().variable_length ? std::uint16_t{65535} : shortest;
+  std::vector<std::uint8_t> data(65535);
+  std::uint8_t key[recman::kMaxKeyLength];
+
+  if (shortest > 0) {
+    OV_FUZZ_CHECK(file.Insert(data.data(), static_cast<std::uint16_t>(shortest - 1), 0, key) !=
+                  recman::kOk);
+  }
+  file.Insert(data.data(), shortest, 0, key);
+  data.assign(data.size(), 0xff);
+  file.Update(data.data(), longest, 0, key);
+  file.Delete();
+  std::uint16_t length = static_cast<std::uint16_t>(data.size());
+  file.GetNext(0, key, data.data(), &length);
+
+  length = static_cast<std::uint16_t>(data.size());
+  if (file.GetFirst(0, key, data.data(), &length) == recman::kOk) {
+    file.Update(data.data(), length, 0, key);
+    file.Delete();
+    length = static_cast<std::uint16_t>(data.size());
+    file.GetPrevious(0, key, data.data(), &length);
+  }
+}
+
 void Exercise(recman::File& file, bool read_only) {
   std::vector<std::uint8_t> data(65535);
   std::uint8_t key[recman::kMaxKeyLength];
@@ -69,6 +101,9 @@
     const std::vector<std::uint8_t> record(file.spec().record_length);
     OV_FUZZ_CHECK(file.Insert(record.data(), static_cast<std::uint16_t>(record.size()), 0, key) !=
                   recman::kOk);
+    OV_FUZZ_CHECK(file.Update(record.data(), static_cast<std::uint16_t>(record.size()), 0, key) !=
+                  recman::kOk);
+    OV_FUZZ_CHECK(file.Delete() != recman::kOk);
   }
 }
 
@@ -94,6 +129,16 @@
 
   WriteInput(path, input);
   std::unique_ptr<recman::File> file;
-  if (engine.Open(path, recman::kOpenNormal, &file) == recman::kOk) Exercise(*file, false);
+  if (engine.Open(path, recman::kOpenNormal, &file) == recman::kOk) {
+    Exercise(*file, false);
+    ExerciseWrites(*file);
+    if (file->BeginBulk() == recman::kOk) {
+      ExerciseWrites(*file);
+      file->EndBulk();
+    }
+    // What the writes left is closed, opened and walked again.
+    file.reset();
+    read_only_pass();
+  }
   return 0;
 }
